The hostile-input tests only parse with memory that never runs out. They count live blocks, but only after parses whose allocations all succeeded, so a leak or a half-delivered string on an out-of-memory path would pass unnoticed. The in-memory inputs should also be parsed with an allocation failing part-way, including when a long string outgrows the line buffer and when the failure happens deep inside nested includes. Such a parse must return 0, deliver no callback that the undisturbed parse would not have delivered, and leave no block behind. The existing checks stay as they are.

The comment at the top promises that each input ends with the expected result, delivers sane strings and leaves no block behind. In the in-memory tests that promise is checked only on the path where every allocation succeeds. Each of them already installs a CountingAllocator and checks live() against 0, but never asks it to refuse a call. The out-of-memory paths, where a leak is most likely, are therefore not exercised by these inputs.

CountingAllocator already has what I need. FailCall(n) makes the n-th allocating call from now return null, FailReallocs(true) refuses every growth step, and failures() tells whether a refusal really happened. The allocator header says that a failed resize leaves the old block valid and owned by the caller. That is precisely the contract under which careless code leaks the old block, so live() after a failed growth is worth checking.

I want one shared check rather than a loop copied into each test. CheckEachFailedCall parses a path once undisturbed and notes how many allocating calls that took. It then parses the path again once per call, with just that call failing. Counting the calls first means that the check does not hard-code how many blocks a parse takes, and it keeps working if that number changes.

For each failing parse I expect a result of 0, exactly one more entry in failures(), and live() at 0. The failures() check matters because without it a FailCall that is never reached would look like a successful test. I also call FailCall(0) after each parse, so that a refusal that was not used up cannot leak into the next round.

The delivered strings need a sharper condition than "sane". Up to the refused call the parse is the same as the undisturbed one, so its callbacks must be a prefix of the undisturbed callbacks. The log messages differ, since a failed parse reports its failure, and the R line differs as well. For that reason I compare only the S and P lines. Callbacks extracts them from the trace text, where each event is one line and Escape turns any newline inside a string into \x0a. A string cut short by a failed growth would break the prefix.

After the last failure the check parses the path once more and compares the complete trace with the first one. That pins down that a failed parse leaves no state behind, such as a wrong idea of the buffer's size, that would alter the next parse on the same thread.

The two files with NUL bytes are a simple example. Today "nul" is parsed once, gives 1, and the test ends with live() at 0. With the new check the same file is parsed again for each of its allocating calls. Every one of those parses has to return 0 even though the undisturbed result is 1, and since the undisturbed trace has no S or P line, none of them may deliver a callback at all.

In the random-bytes test I add the check after the comparison of the two traces and before params_set_codepage(0), so the failing parses run under the same code page as the undisturbed ones. Some random files probably give 0 even undisturbed. For those the result says little, but the prefix, the block count and the final trace comparison still mean something.

The two-megabyte value cannot be treated that way. The line buffer grows in 1024-byte steps, so a value of more than four megabytes takes thousands of growth steps, and one parse per step would be far too slow for a unit test. I refuse one call there, at half of the calls made so far. That lands inside the first value, which is the longest string in the file, and last_failure().realloc confirms that it was a growth step. The values counter must then still be 2, so neither a cut value nor the second line arrives. The "line" and "name" files do not grow the buffer, so they can go through the full check.

That leaves a gap for growth, which a new test fills with strings of moderate length. It uses a section name of 8 KiB, a parameter name of 16 KiB and a value of 24 KiB, with a short parameter before and after them. In 1024-byte steps the 24 KiB value alone requires more than 20 growth steps, few enough to refuse each one. With FailReallocs(true) the first step is already refused, so only the leading parameter may arrive, where the undisturbed parse delivers all four callbacks.

The include chain shows the nested case. kDepth is 32, so the existing malloc check amounts to 2 * 33 + 1, which is 67 blocks. At present none of those 67 calls is ever refused. Now each one is refused in turn, and the outermost parse must return 0 every time. The last call belongs to loading the deepest file, so refusing it must stop the parse before any "after" line is delivered; today all of those lines arrive because nothing fails.

The include loop needs a different treatment, because it returns 0 even when memory is plentiful. A result of 0 alone proves nothing there, and running every call over so many nested levels would produce a lot of trace text for little gain. I count section callbacks instead. Refusing the last allocating call means that the deepest level is attempted but its file is never parsed, so deepest reaches kLimit and there are exactly kLimit sections, one fewer than without the failure. The depth counter must also be back at 0. Refusing the single growth step instead ends the parse in the outermost file, after one section and before any include.

I considered asserting the exact failure messages too, since messages.h has their texts. I leave them out because the point here is how a parse ends, and a check on each text would tie these tests to which allocation comes first. I also considered using only FailReallocs everywhere, but it would miss the blocks for the file record, the file's bytes and the buffer itself.

The opening comment has to say that the in-memory inputs are now also parsed with memory running out. I limit that sentence to those inputs on purpose: what the disk loader does when one of its own allocations fails still has to be checked separately. No existing expectation is removed or relaxed, and the production code is not involved.

@@ -2,8 +2,9 @@
 // Inputs nobody writes on purpose: NUL bytes, random bytes, megabytes of
 // blanks, deep and looping includes, and names that are not regular files.
 // Each must end with the expected result, deliver sane strings, and leave
-// no block behind. (The slow ones, hundreds of megabytes, are in
-// bench/stress.sh.)
+// no block behind. The in-memory ones are also parsed with memory running
+// out part-way, which must end the parse just as cleanly. (The slow ones,
+// hundreds of megabytes, are in bench/stress.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
     EXPECT_NE(name.back(), ' ');
 }
 
+// The section and parameter lines of a trace, without the log messages and
+// results between them.
+std::string Callbacks(const std::string &trace) {
+    std::string out;
+    for (size_t at = 0, end = 0; at < trace.size(); at = end) {
+        end = trace.find('\n', at) + 1;
+        if (trace[at] == 'S' || trace[at] == 'P')
+            out.append(trace, at, end - at);
+    }
+    return out;
+}
+
+// Parses `path` undisturbed, then once for each allocating call of that
+// parse with just that call failing. Each failure must end the parse with 0,
+// after callbacks that the undisturbed parse made too, and leave neither a
+// block nor any state that changes a later parse.
+void CheckEachFailedCall(CountingAllocator &alloc, Recorder &rec,
+                         const std::string &path) {
+    SCOPED_TRACE("out of memory in " + params_test::Escape(path));
+    rec.Clear();
+    const long before = alloc.calls();
+    rec.Parse(path);
+    const long calls = alloc.calls() - before;
+    ASSERT_GT(calls, 0);
+    const std::string trace = rec.Trace();
+    const std::string callbacks = Callbacks(trace);
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("allocating call " + std::to_string(n) + " of " +
+                     std::to_string(calls));
+        rec.Clear();
+        const long failures = alloc.failures();
+        alloc.FailCall(n);
+        EXPECT_EQ(rec.Parse(path), 0);
+        alloc.FailCall(0);
+        EXPECT_EQ(alloc.failures(), failures + 1);
+        EXPECT_EQ(alloc.live(), 0);
+        const std::string part = Callbacks(rec.Trace());
+        EXPECT_EQ(callbacks.compare(0, part.size(), part), 0) << part;
+    }
+    rec.Clear();
+    rec.Parse(path);
+    EXPECT_EQ(rec.Trace(), trace);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(Hostile, FileOfNulBytesEndsAtTheFirstOne) {
     MemoryFiles files;
     files.Add("nul", std::string(65536, '\0'));
@@ -49,6 +95,8 @@
     EXPECT_EQ(rec.Trace(), params_test::Processing("nul") + "R 1\n" +
                                params_test::Processing("blanks-then-nul") +
                                "R 1\n");
+    CheckEachFailedCall(alloc, rec, "nul");
+    CheckEachFailedCall(alloc, rec, "blanks-then-nul");
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -93,6 +141,7 @@
         rec.Clear();
         rec.Parse("random");
         EXPECT_EQ(rec.Trace(), trace);
+        CheckEachFailedCall(alloc, rec, "random");
         EXPECT_EQ(alloc.live(), 0);
         params_set_codepage(0);
     }
@@ -128,6 +177,16 @@
     };
     EXPECT_EQ(rec.Parse("value"), 1);
     EXPECT_EQ(values, 2);
+
+    // A growth step that fails inside the first value ends the parse:
+    // neither a cut value nor the second line arrives. (One step only: there
+    // are thousands, too many to parse the file again for each.)
+    alloc.FailCall(alloc.calls() / 2);
+    EXPECT_EQ(rec.Parse("value"), 0);
+    EXPECT_EQ(alloc.failures(), 1);
+    EXPECT_TRUE(alloc.last_failure().realloc);
+    EXPECT_EQ(values, 2);
+    EXPECT_EQ(alloc.live(), 0);
     rec.on_parameter = nullptr;
 
     // In a name each run becomes one space, so nothing grows.
@@ -136,6 +195,37 @@
     EXPECT_EQ(rec.Parse("name"), 1);
     EXPECT_EQ(rec.Trace(), "P \"a b\" \"1\"\nR 1\n");
     EXPECT_EQ(alloc.reallocs(), reallocs);
+    EXPECT_EQ(alloc.live(), 0);
+
+    // Without growth there are few enough calls to fail each of them.
+    CheckEachFailedCall(alloc, rec, "line");
+    CheckEachFailedCall(alloc, rec, "name");
+}
+
+TEST(Hostile, LongStringsWhoseGrowthFailsAtEachStep) {
+    // Each string is longer than the one before, so that the buffer grows
+    // in the section name and again in the parameter's line.
+    const std::string section(8 * 1024, 's');
+    const std::string name(16 * 1024, 'n');
+    const std::string value(24 * 1024, 'v');
+    MemoryFiles files;
+    files.Add("long", "first = 1\n[" + section + "]\n" + name + " = " + value +
+                          "\nlast = 2\n");
+    CountingAllocator alloc;
+    Recorder rec(0);
+    EXPECT_EQ(rec.Parse("long"), 1);
+    EXPECT_EQ(rec.Trace(),
+              params_test::P("first", "1") + params_test::S(section) +
+                  params_test::P(name, value) + params_test::P("last", "2") +
+                  "R 1\n");
+    EXPECT_GT(alloc.reallocs(), 20);
+    CheckEachFailedCall(alloc, rec, "long");
+
+    // With no growth at all only the line before the long ones arrives.
+    rec.Clear();
+    alloc.FailReallocs(true);
+    EXPECT_EQ(rec.Parse("long"), 0);
+    EXPECT_EQ(Callbacks(rec.Trace()), params_test::P("first", "1"));
     EXPECT_EQ(alloc.live(), 0);
 }
 
@@ -169,6 +259,18 @@
     EXPECT_EQ(rec.Trace(), expected);
     EXPECT_EQ(alloc.live(), 0);
     EXPECT_EQ(alloc.mallocs(), 2 * (kDepth + 1) + 1); // one buffer in all
+
+    // A call that fails at any depth fails every level above it.
+    const long calls = alloc.calls();
+    CheckEachFailedCall(alloc, rec, "f0");
+    EXPECT_EQ(alloc.failures(), calls);
+
+    // The last call loads the deepest file: no level gets to its "after".
+    rec.Clear();
+    alloc.FailCall(calls);
+    EXPECT_EQ(rec.Parse("f0"), 0);
+    EXPECT_EQ(rec.Trace().find("P \"after\""), std::string::npos);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(Hostile, IncludeLoopEndsWhereTheCallbackStopsIt) {
@@ -196,6 +298,31 @@
     EXPECT_EQ(deepest, kLimit);
     EXPECT_EQ(alloc.live(), 0);
     EXPECT_EQ(alloc.reallocs(), 1); // grown once, by the outermost level
+
+    // Memory that runs out at the deepest level stops the loop as well: that
+    // level's file is never parsed, and no level above goes on.
+    int sections = 0;
+    rec.on_section = [&sections](const std::string &) {
+        ++sections;
+        return 1;
+    };
+    deepest = 0;
+    alloc.FailCall(alloc.calls());
+    EXPECT_EQ(rec.Parse("loop"), 0);
+    EXPECT_EQ(alloc.failures(), 1);
+    EXPECT_EQ(deepest, kLimit);
+    EXPECT_EQ(sections, kLimit);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(alloc.live(), 0);
+
+    // When the one growth step fails, the first include is never reached.
+    sections = 0;
+    deepest = 0;
+    alloc.FailReallocs(true);
+    EXPECT_EQ(rec.Parse("loop"), 0);
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(deepest, 0);
+    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(Hostile, NamesThatAreNotRegularFiles) {
